The filter tests check that the screen calls the captured search file unaltered, but they do not compare that file's contents with its sample. A filter that damaged its input would still pass. After the all-types run and the separate-files run, the tests should confirm that both captures still match their samples, because users cannot easily recreate a capture.

In the separate-files test, the code waits for "Captured file unaltered:" at row 19 and then expects "CAPTURE.TXT " below it. Both are checks of screen text. The all-types test ends by comparing `session2.PRO` with its expected record file, which is output and not input. The statement that the capture is unaltered is therefore taken on the program's word, although the file is in `copy_.work()` and can be read back.

I want a fixture method, `ExpectCapturesUnaltered`, that compares `capture.txt` and `session2.txt` with the files of the same name under `kSamples`. `CopySamples` fills the working directory from those samples, so byte equality is the right expectation. Comparing modification times would be weaker, since a time says nothing about the contents. A check in a `TearDown` would also run after a skipped or half-finished test, so I prefer explicit calls where a filter has finished its work.

Suppose a filter rewrote `session2.txt` and turned a "\n" into "\r\n" while still producing the right records. Under the present lines the `session2.PRO` comparison passes and the test ends green. With the new call the two strings differ, and the `SCOPED_TRACE` names `session2.txt`. If the input is untouched, both reads give the same bytes and the result stays a pass.

One edge case is a sample that cannot be read. `ReadFile` may return an empty string for a missing file, which I still have to check, and two empty strings would compare equal. The method therefore also expects the sample to be non-empty. In the all-types test the call belongs at the very end, after the second sample has been filtered, so that one call covers both inputs. In the separate-files test it fits directly after the check of the "CAPTURE.TXT " text, next to the claim it verifies. It compares both files there too, so damage to the capture that was not being filtered also shows up.

@@ -42,6 +42,17 @@
       const PaneState state = s.State();
       return state.cursor_row == 9 && state.cursor_col == 45;
     })) << s.Dump();
+  }
+
+  // The screen calls the captured search file unaltered: the captures in the
+  // working directory must still have the bytes of their samples.
+  void ExpectCapturesUnaltered() const {
+    for (const char* name : {"capture.txt", "session2.txt"}) {
+      SCOPED_TRACE(name);
+      const std::string sample = ReadFile(kSamples / name);
+      EXPECT_FALSE(sample.empty());
+      EXPECT_EQ(ReadFile(copy_.work() / name), sample);
+    }
   }
 
   ProgramCopy copy_;
@@ -103,6 +114,9 @@
   ASSERT_TRUE(s.WaitForTextAt(15, 45, "SESSION2.PRO")) << s.Dump();
   EXPECT_EQ(ReadFile(copy_.work() / "session2.PRO"),
             ReadFile(kSamples / "expected" / "session2.PRO"));
+
+  // Both captures have been filtered by now, and neither was written to.
+  ExpectCapturesUnaltered();
 }
 
 // A record file's lines with its record header lines renumbered from 1.
@@ -135,6 +149,8 @@
   ASSERT_TRUE(s.WaitForTextAt(19, 54, "Captured file unaltered:")) << s.Dump();
   const std::vector<std::string> screen = s.Capture();
   EXPECT_EQ(TmuxSession::TextAt(screen, 20, 54, 12), "CAPTURE.TXT ") << TmuxSession::Dump(screen);
+  // What the screen says must hold for the files too.
+  ExpectCapturesUnaltered();
   EXPECT_EQ(TmuxSession::TextAt(screen, 16, 42, 3), " 2 ") << TmuxSession::Dump(screen);
   EXPECT_EQ(TmuxSession::TextAt(screen, 17, 42, 3), " 2 ") << TmuxSession::Dump(screen);
   EXPECT_EQ(TmuxSession::TextAt(screen, 16, 73, 4), " 85 ") << TmuxSession::Dump(screen);
